Preset bank actions and the folder openers can fail without saying anything. When applying, saving or removing a bank is refused without a sentence, the caller gets false and an empty reason. When the presets or instruments folder cannot be made, or the desktop will not open it, nothing appears at all. A failed bank call should always come with a readable reason, and existing reasons should stay word for word. A folder that cannot be opened should be reported in the status line as a problem, with its path, and the desktop should not be asked for a folder that could not be made.

There are two silent failures here, and they share a symptom: the person asks for something, nothing happens, and nothing says why. One is in the answer of the bank calls, the other in the two functions that open folders. I treat them as one job because the rule I want is the same for both.

The bank calls first. `bankAnswer` copies `result.message()` into `error` whenever the result is not ok. That looks complete, but `project::Result` allows a refusal with an empty sentence: `refused()` without an argument makes one, and `Editor::run` is documented as "done, or silently refused". That convention suits the status line, where an empty sentence means leaving the line as it is. It does not suit a caller who receives false and then reads `error` for the explanation.

Take a refusal with an empty sentence while the preset "Warm" of "lead.virpresetbank" is being applied. Under the present lines `error` becomes an empty string and the call returns false. An API client or a QML dialog that shows the reason then shows a blank. Whether `apply_bank_preset` ever takes that route today still has to be checked, but its return type permits it, and this function is where the permission turns into an empty answer.

The remedy is to give `bankAnswer` a second text, used only when the refusal has no sentence of its own. In the example above `error` then reads: The preset "Warm" of "lead.virpresetbank" could not be put on the track. If the refusal does carry a sentence, that sentence is passed on exactly as before, because it is more precise than anything this layer can say.

I considered one generic sentence inside `bankAnswer`, which would keep its signature. It would have to say something like "that did not work", and the function cannot know whether a bank was being applied, saved or removed. The three callers do know, and they hold the names involved, so each supplies its own text. Building that text on a successful call costs one small string, which does not matter for an action started by a person.

The success side has to stay as it is. `bankAnswer` leaves `error` alone when the call is done, and the tests pass a variable called `untouched` to successful calls, which probably pins exactly that. So I return early on success and write nothing. The short forms still clear `bankReason_` first, for the same reason as today. What improves for them is that after a false, `bankReason_` now always holds a sentence.

Saving has one wrinkle. The name is trimmed before it goes on, and a name made only of blanks arrives empty. The header says such a bank is called "My bank", but that choice belongs to the save function. If my fallback sentence quoted the empty name, it would show a pair of quotes with nothing between them. So the fallback leaves the name out when the trimmed name is empty, and quotes the trimmed name otherwise. For "  Warm Keys " it says "Warm Keys", which is the text that was actually handed over.

Now the folders. `openPresetsFolder` and `openInstrumentsFolder` both call `mkpath` and drop its bool, then call `QDesktopServices::openUrl` and drop that bool too. If `mkpath` fails, the desktop is still asked for a path that does not exist. If the desktop refuses, for instance because no file manager is available, the button appears dead.

Suppose "/data/presets" is an ordinary file. The present lines call `mkpath`, which fails unnoticed, and then ask the desktop to open the file's URL, so the person may see an unrelated program start or nothing at all. With the new lines the call stops before the desktop is involved, and the status line says: The presets folder cannot be opened: "/data/presets" is not a folder. For a healthy folder the same two Qt calls run in the same order and no message is set.

I separate three causes because the person would act differently on each. Something else occupying the place has to be moved away. A folder that could not be made points to permissions or a missing drive. A desktop that does not open the folder leaves a perfectly good folder that can be reached by hand. That last case is the main reason why every sentence carries the path, written with native separators.

The route for these sentences already exists. `setInstrumentPreset` gives its `Result` to `report()`, which sets the status line when there is a message and passes the problem flag along. `refused()` sets that flag for a sentence that is not empty. So the shared helper returns a `project::Result<>`, and each opener is a single `report()` call. Calling `setMessage` directly would work as well, but it would repeat the rule that `report()` already holds. Handing the reason back to the caller, as the bank calls do, is not possible without changing the declarations, since the openers return void.

Two details in the helper matter. The path and the folder's word are filled in with one two-argument `arg` call, so a "%1" that a folder name happened to contain stays as it is. And a true result from `openUrl` only means that the request was accepted, not that a window appeared, so I claim nothing on success. Since `report()` leaves the line alone for an empty message, an older sentence also stays there after a successful retry, which is how that line treats every quiet success.

The tests call both openers, so the environment matters. If a URL handler is registered there, `openUrl` succeeds and nothing changes for them. If none is, the offscreen platform probably refuses and the status line now gets a sentence. That only matters to a check on the message made right afterwards, so it is worth confirming when the suite runs.

A new test should place a plain file where the presets folder belongs, call the opener, and expect `problem()` to be true and `message()` to contain the path. A second one should register a handler for the file scheme and expect an unchanged message together with the folder's URL. For the banks, the existing refusals should keep their text, successful calls should keep leaving `error` untouched, and each false should come with a reason that is not empty.

@@ -1,7 +1,8 @@
 // Instrument presets and preset banks (app/project/presets.h): a built-in
 // preset or a bank's preset put on a track, the bank listings, saving,
 // removing and checking bank files of the presets folder, and opening the
-// presets and instruments folders.
+// presets and instruments folders. A failed bank call always has a reason for
+// its caller; a folder that cannot be opened is told in the status line.
 #include "app/project_controller.h"
 
 #include "app/project/presets.h"
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// True when done; else the reason goes to `error` (when given).
-bool bankAnswer(const project::Result<>& result, QString* error) {
+// True when done; else the reason goes to `error` (when given). A refusal may come without a
+// sentence, which the status line takes as "say nothing"; a caller that was told false needs a
+// reason all the same, and gets `otherwise` then.
+bool bankAnswer(const project::Result<>& result, const QString& otherwise, QString* error) {
     // Writes only on failure and leaves `error` as it was on success, so a caller that reads the
     // text afterwards has to clear it first or look at the returned bool.
-    if (!result && error != nullptr) *error = qtText(result.message());
-    return result.ok();
+    if (result) return true;
+    if (error != nullptr)
+        *error = result.message().empty() ? otherwise : qtText(result.message());
+    return false;
 }
 
 // One map per bank, in the order given. The listings by track, by instrument and for all
@@ -50,21 +56,45 @@
     return rows;
 }
 
+// Makes the folder `dir` when it is missing and asks the desktop to show it. `kind` is the word
+// the sentences call the folder by. Every refusal names the path, so that the person can look at
+// the place, or go there without the desktop's help.
+project::Result<> openOrMakeFolder(const QString& dir, const QString& kind) {
+    // Both texts are filled in at once: a "%1" in a folder name stays as it is.
+    const auto refusal = [&](const QString& sentence) {
+        return project::refused(sentence.arg(kind, QDir::toNativeSeparators(dir)).toStdString());
+    };
+    // Asked before mkpath, whose plain failure would not tell what is in the way.
+    const QFileInfo place(dir);
+    if (place.exists() && !place.isDir())
+        return refusal(QStringLiteral("The %1 folder cannot be opened: \"%2\" is not a folder."));
+    // Creates the folder with any missing parents and does nothing when it exists, so the desktop
+    // is not asked for a path that has yet to be made.
+    if (!QDir().mkpath(dir))
+        return refusal(QStringLiteral("The %1 folder could not be made at \"%2\"."));
+    // fromLocalFile builds a file URL from the plain path; parsed as a URL text, a "#" in a folder
+    // name would cut the path short. True means that the request was taken, not that a window
+    // came up.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        return refusal(QStringLiteral("The desktop did not open the %1 folder. It is at \"%2\"."));
+    return project::done();
+}
+
 } // namespace
 
 // Presets on tracks
 
 void ProjectController::setInstrumentPreset(const QString& id, const QString& patch_name,
                                             const QString& preset_name) {
-    // The outcome goes through report(), unlike that of the bank presets below, which hand their
-    // reason to the caller.
+    // The outcome goes through report(), like that of the folders at the end and unlike that of
+    // the bank presets below, which hand their reason to the caller.
     report(project::set_instrument_preset(editor(), id.toStdString(), patch_name.toStdString(),
                                           preset_name.toStdString()));
 }
 
 // The form without an `error` argument leaves its reason in bankReason_. It is cleared first
 // because a success writes nothing, and the reason of an earlier failure would otherwise still
-// stand there.
+// stand there. After a false it always holds a sentence. Saving and removing do the same.
 bool ProjectController::applyBankPreset(const QString& track_id, const QString& bank_source,
                                         const QString& preset_name) {
     bankReason_.clear();
@@ -74,10 +104,13 @@
 // Leaves bankReason_ alone unless the caller passes its address, as the form above does.
 bool ProjectController::applyBankPreset(const QString& track_id, const QString& bank_source,
                                         const QString& preset_name, QString* error) {
-    return bankAnswer(
+    const project::Result<> result =
         project::apply_bank_preset(editor(), track_id.toStdString(), bank_source.toStdString(),
-                                   preset_name.toStdString(), presetsDir_.toStdString()),
-        error);
+                                   preset_name.toStdString(), presetsDir_.toStdString());
+    return bankAnswer(result,
+                      QStringLiteral("The preset \"%1\" of \"%2\" could not be put on the track.")
+                          .arg(preset_name, bank_source),
+                      error);
 }
 
 // Listings
@@ -116,10 +149,14 @@
                                                  QString* error) {
     // Blanks around the name are cut before it goes on: "  Warm Keys " is saved as "Warm Keys",
     // and a name of blanks alone arrives as an empty one for the save function to judge.
-    return bankAnswer(project::save_instrument_preset_bank(editor(), track_id.toStdString(),
-                                                           bank_name.trimmed().toStdString(),
-                                                           presetsDir_.toStdString()),
-                      error);
+    const QString name = bank_name.trimmed();
+    const project::Result<> result = project::save_instrument_preset_bank(
+        editor(), track_id.toStdString(), name.toStdString(), presetsDir_.toStdString());
+    // An empty name is left out of the sentence rather than quoted as nothing.
+    const QString otherwise =
+        name.isEmpty() ? QStringLiteral("The preset bank could not be saved.")
+                       : QStringLiteral("The preset bank \"%1\" could not be saved.").arg(name);
+    return bankAnswer(result, otherwise, error);
 }
 
 bool ProjectController::removePresetBank(const QString& bank_source) {
@@ -130,8 +167,11 @@
 // Works from the folder and the bank's source alone; no editor is handed over, so no project edit
 // is made through it.
 bool ProjectController::removePresetBank(const QString& bank_source, QString* error) {
+    const project::Result<> result =
+        project::remove_preset_bank(presetsDir_.toStdString(), bank_source.toStdString());
     return bankAnswer(
-        project::remove_preset_bank(presetsDir_.toStdString(), bank_source.toStdString()), error);
+        result,
+        QStringLiteral("The preset bank \"%1\" could not be removed.").arg(bank_source), error);
 }
 
 // Answers with a text instead of a bool, and leaves bankReason_ as it was.
@@ -142,17 +182,13 @@
 // Folders
 
 void ProjectController::openPresetsFolder() {
-    // Creates the folder with any missing parents and does nothing when it exists, so the desktop
-    // is not asked for a path that has yet to be made.
-    QDir().mkpath(presetsDir_);
-    // fromLocalFile builds a file URL from the plain path; parsed as a URL text, a "#" in a folder
-    // name would cut the path short.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(presetsDir_));
+    // There is no caller to hand a reason to, so a failure goes to the status line; a success
+    // leaves that line as it is.
+    report(openOrMakeFolder(presetsDir_, QStringLiteral("presets")));
 }
 
 void ProjectController::openInstrumentsFolder() {
-    QDir().mkpath(instrumentsDir_);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(instrumentsDir_));
+    report(openOrMakeFolder(instrumentsDir_, QStringLiteral("instruments")));
 }
 
 } // namespace vireon::app
